The bidi fuzz target recomputes the visual order independently, but it takes the stages on either side of resolution mostly on trust. Paragraph splitting is only checked for tiling and a level of 0 or 1, and line levels only for staying within 126. A wrong paragraph level, a wrongly resolved FSI or a missed trailing-whitespace reset can therefore pass. Check splitting and line levels against independent models, the visual runs against the line levels and the order, and the UTF-8 splitter and in-place L1 against the forms already used. Keep every existing check, and keep flood inputs cheap.

The target already has one good oracle: `reference_order` performs L2 by plain reversal, and the result is compared with what `visual_order` returns. That oracle takes `line` as its input, though, and `line` comes from the same `visual_order` call. If L1 produces wrong levels, both sides reverse over the same wrong levels and agree. The only other condition on the values in `line` at this point is that each is at most `MAX_IMPLICIT_DEPTH`.

Splitting has the same weakness. The paragraph loop asserts that the ranges follow each other without gaps and that `p.level <= 1`. Nothing says which of the two levels is right, whether `left_to_right_only` and `has_isolates` describe the content, or whether an FSI has become the correct kind of isolate. The final comparison with `cure()` probably cannot help, because `cure()` most likely runs the same splitting logic and would repeat the same mistake.

One input shows the splitting gap: U+2068, U+05D0, U+2069 and `a`, that is FSI, R, PDI, L, taking 9 bytes. The correct result is paragraph level 0, because the R is inside an isolate, with the FSI rewritten to RLI. Suppose the splitter rewrote it to LRI instead. The present asserts still hold: one paragraph runs from 0 to 9, its level is 0, and both class arrays have 9 entries.

For L1, take `a`, U+202B, U+05D0 and a space, which start at bytes 0, 1, 4 and 6. The paragraph level is 0, and the letter and the space resolve to level 1 inside the embedding. L1 must put the trailing space back at 0, which gives the order 0, 1, 4, 6. If that reset were missing, the line level of the space would stay 1 and the order would be 0, 1, 6, 4. The present lines accept this, since `reference_order` reverses over the same unreset levels.

So I want a small model for each of these stages, driven by data that the stage did not produce. For splitting, the model can start from the working text alone: `class_of` on each decoded code point gives the class from before any rewriting. Whitespace admitted as a space is still WS, so the mapping made on entry does not disturb this.

The obvious model for X5c scans forward from each FSI to its matching PDI. I reject it because the header comment promises isolate floods of up to 4096 code points, and a scan per FSI is quadratic on exactly those inputs. A forward stack of open isolates would be linear, but it is how `ParagraphSplitter` describes itself, so it could share a misconception with the code under test.

Walking backwards is linear and has a different shape. A PDI opens a stretch, a strong letter overwrites the stretch's recorded class, and an isolate initiator reads the recorded class and closes the stretch. Because the walk goes from right to left, the last overwrite is the first strong character. For the first example, `a` records L at the bottom, the PDI opens a stretch, the U+05D0 records R there, and the FSI reads R and expects RLI. The bottom entry is still L, so the expected level is 0, and an LRI now fails.

Unmatched characters need care. An initiator with no PDI holds everything up to the paragraph end, so it reads the bottom entry and then clears it, because nothing after it counts for the paragraph level. A PDI that matches nothing leaves an extra entry on the stack when the walk ends. Such a PDI is ignored by the rules, so the first strong character comes from the topmost entry that recorded one. With no strong character at all the level is 0, and an FSI that finds none keeps its class, as the splitter documents.

The L1 model also runs backwards, with one flag for being in a stretch that takes the paragraph level. The flag starts true, B and S set it, WS and isolate formatting characters leave it alone, and any other class clears it. In the second example the space is reached first with the flag still set, so level 0 is expected there and a level of 1 aborts. The model reads `text.initial`, because L1 depends on the classes from before the weak and neutral rules.

I leave the line levels of set-aside characters out of that model. They keep a position here, which departs from plain UAX #9, and the documentation gives them the level of the character before them. How that interacts with a reset stretch that begins right after such a character is not spelled out, and I do not want an assertion that encodes a guess. They are skipped without interrupting a stretch, since for the rules they are removed, and they still take part in the range and order checks.

`visual_runs` and `for_each_visual_code_point` offer the same L2 result as runs, and the target never calls them directly. The runs should be maximal stretches of one level that tile the line, and walking them should give the order already checked. I verify tiling before walking, so a bad offset is reported as a broken invariant and not as an out-of-range read. The compact run form is a template whose available instantiations I would have to confirm, so I leave it to the comparison with `cure()`.

The splitter has two entry points, and the target uses only `push`. `push_utf8` is documented as its bulk form and has its own branches for ASCII runs and two-byte sequences. Feeding it the same text and comparing the working text, both class arrays and the paragraphs is a strong check that needs no model. Both paths must admit characters identically, so the small rule that turns whitespace from U+0080 up into a space moves into one function. The UTF-8 string that is built for the final `cure()` call is then needed earlier, and the same string serves both uses.

`line_levels_in_place` overwrites the resolved levels, so timing matters. Calling it inside the paragraph loop would change earlier entries of `text.levels` while later paragraphs are still being resolved. I collect every paragraph's `line` into one array and run the in-place form once all paragraphs are done. A single equality over the whole array then also shows that no call writes outside its own paragraph. Copying the whole `BidiText` per paragraph would avoid the ordering question, but it would be quadratic on a flood of separators.

No existing assert goes away, and the input format stays as it is, so a saved corpus keeps its meaning. The cases worth having as seeds are the two examples, an FSI without a PDI, a PDI before any initiator, nested isolates, and whitespace followed by a BN at the end of a paragraph. The header comment lists what is checked, so it has to name the new comparisons and say that set-aside characters are exempt from the L1 model.

@@ -11,13 +11,18 @@
 // times, so deep and unbalanced embeddings, isolate floods and bracket
 // floods are a few bytes away. Texts stop at 4096 code points.
 //
-// Checked, per paragraph: paragraphs tile the working text; explicit levels
-// stay within [paragraph level, 125] and resolved levels within
+// Checked, per paragraph: paragraphs tile the working text, and their ends,
+// levels, flags and resolved FSIs equal a plain P1 to P3 and X5c; explicit
+// levels stay within [paragraph level, 125] and resolved levels within
 // [paragraph level, 126]; every byte of a code point carries the same level;
 // level runs tile the paragraph on code point boundaries; after resolution
 // no neutral or weak class other than EN, AN and BN is left; line levels stay
-// within 126; the visual order is a permutation of the paragraph's code
-// points and equals a plain L2 reversal over the line levels. Finally the
+// within 126 and equal a plain L1 (except on the characters X9 sets aside,
+// which that model skips); the visual order is a permutation of the
+// paragraph's code points and equals a plain L2 reversal over the line
+// levels; the visual runs tile the line and walk to the same order. Over the
+// whole text, the UTF-8 form of the splitter agrees with the one by code
+// points, and L1 in place agrees with the separate line levels. Finally the
 // same text goes through cure() with bidi enabled, which must succeed and
 // give exactly the character cure of each code point in that visual order.
 //
@@ -38,7 +43,10 @@
 using glyphmend::bidi::BidiParagraph;
 using glyphmend::bidi::BidiText;
 using glyphmend::bidi::Class;
+using glyphmend::bidi::kNotListed;
 using glyphmend::bidi::LevelRun;
+using glyphmend::bidi::ParagraphSplitter;
+using glyphmend::bidi::VisualRun;
 
 constexpr char32_t kAlphabet[] = {
     0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // LRE RLE PDF LRO RLO
@@ -71,6 +79,68 @@
   }
 }
 
+struct Admitted {
+  char32_t code;
+  std::uint8_t cls;  // a class value, kNotListed to drop the code point
+};
+
+// As cure() admits it: whitespace from U+0080 up becomes a space.
+Admitted admit(char32_t c) {
+  const std::uint8_t k = glyphmend::bidi::class_of(c);
+  if (k == static_cast<std::uint8_t>(Class::WS) && c >= 0x80) return {U' ', k};
+  return {c, k};
+}
+
+bool is_isolate_initiator(Class k) { return k == Class::LRI || k == Class::RLI || k == Class::FSI; }
+
+// P1 to P3 and X5c the plain way, from the last code point to the first. Each
+// entry of `scopes` is the first strong class (ON for none) of a stretch of
+// text: a PDI opens one, the isolate initiator matching it closes it. The
+// bottom entry reaches the end of the paragraph, as does an isolate without a
+// PDI. Linear, so that isolate floods stay cheap.
+void check_split(const BidiParagraph& p, const BidiText& text) {
+  const std::string& s = text.text;
+  std::vector<Class> scopes{Class::ON};
+  bool left_to_right_only = true;
+  bool has_isolates = false;
+  for (std::size_t i = p.end; i-- > p.start;) {
+    if (!is_code_point_start(s, i)) continue;
+    const glyphmend::detail::Decoded d = glyphmend::detail::decode(s, i);
+    const Class k = static_cast<Class>(glyphmend::bidi::class_of(d.code));
+    Class expected = k;
+    FUZZ_ASSERT(k != Class::B || i + d.len == p.end);
+    if (k == Class::L || k == Class::R || k == Class::AL) {
+      scopes.back() = k == Class::L ? Class::L : Class::R;
+    } else if (k == Class::PDI) {
+      scopes.push_back(Class::ON);
+    } else if (is_isolate_initiator(k)) {
+      const Class strong = scopes.back();
+      if (k == Class::FSI && strong != Class::ON) expected = strong == Class::L ? Class::LRI : Class::RLI;
+      if (scopes.size() > 1) {
+        scopes.pop_back();
+      } else {
+        scopes.back() = Class::ON;
+      }
+      has_isolates = true;
+    }
+    if (k == Class::R || k == Class::AL || k == Class::AN || k == Class::LRE || k == Class::RLE ||
+        k == Class::LRO || k == Class::RLO || is_isolate_initiator(k)) {
+      left_to_right_only = false;
+    }
+    FUZZ_ASSERT(text.initial[i] == expected);
+  }
+  check_uniform(s, text.initial, p.start, p.end);
+  FUZZ_ASSERT(p.end == s.size() || text.initial[p.end - 1] == Class::B);
+  // A PDI without an initiator is ignored, so the paragraph's first strong
+  // character is that of the topmost stretch that has one.
+  Class strong = Class::ON;
+  for (Class k : scopes) {
+    if (k != Class::ON) strong = k;
+  }
+  FUZZ_ASSERT(p.level == (strong == Class::R ? 1 : 0));
+  FUZZ_ASSERT(p.left_to_right_only == left_to_right_only && p.has_isolates == has_isolates);
+}
+
 // L2 the plain way: reverse code points, level by level.
 std::vector<std::size_t> reference_order(const BidiParagraph& p, const std::string& s,
                                          const std::vector<std::uint8_t>& line) {
@@ -100,6 +170,44 @@
   return order;
 }
 
+// L1 the plain way, from the last code point to the first: separators, and
+// the whitespace and isolate formatting characters before one or at the end,
+// take the paragraph level; the rest keep their resolved level. Characters
+// set aside by X9 do not interrupt such a stretch and are not compared.
+void check_line_levels(const BidiParagraph& p, const BidiText& text, const std::vector<std::uint8_t>& line) {
+  bool reset = true;
+  for (std::size_t i = p.end; i-- > p.start;) {
+    const Class k = text.initial[i];
+    if (!is_code_point_start(text.text, i) || glyphmend::bidi::is_set_aside(k)) continue;
+    if (k == Class::B || k == Class::S) {
+      reset = true;
+    } else if (k != Class::WS && k != Class::PDI && !is_isolate_initiator(k)) {
+      reset = false;
+    }
+    FUZZ_ASSERT(line[i - p.start] == (reset ? p.level : text.levels[i]));
+  }
+}
+
+// The visual runs are the maximal stretches of one line level, and walking
+// them visits the code points in `order`.
+void check_visual_runs(const BidiParagraph& p, const std::string& s, const std::vector<std::uint8_t>& line,
+                       const std::vector<VisualRun>& runs, const std::vector<std::size_t>& order) {
+  std::vector<VisualRun> logical = runs;
+  std::sort(logical.begin(), logical.end(),
+            [](const VisualRun& a, const VisualRun& b) { return a.start < b.start; });
+  std::size_t at = 0;
+  for (const VisualRun& r : logical) {
+    FUZZ_ASSERT(r.start == at && r.start < r.end && r.end <= line.size());
+    FUZZ_ASSERT(r.level == line[r.start]);
+    FUZZ_ASSERT(r.end == glyphmend::bidi::level_run_end(line.data(), r.start, line.size()));
+    at = r.end;
+  }
+  FUZZ_ASSERT(at == line.size());
+  std::vector<std::size_t> walked;
+  glyphmend::bidi::for_each_visual_code_point(p, s, runs, [&](std::size_t i) { walked.push_back(i); });
+  FUZZ_ASSERT(walked == order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,25 +224,39 @@
 
   BidiText text;
   {
-    glyphmend::bidi::ParagraphSplitter splitter(text, codes.size() * 4);
+    ParagraphSplitter splitter(text, codes.size() * 4);
     for (char32_t c : codes) {
-      const std::uint8_t k = glyphmend::bidi::class_of(c);
-      if (k == glyphmend::bidi::kNotListed) continue;
-      // As cure() admits it: whitespace from U+0080 up becomes a space.
-      if (k == static_cast<std::uint8_t>(Class::WS) && c >= 0x80) c = U' ';
-      splitter.push(c, static_cast<Class>(k));
+      const Admitted a = admit(c);
+      if (a.cls != kNotListed) splitter.push(a.code, static_cast<Class>(a.cls));
     }
     splitter.finish();
   }
   const std::string& s = text.text;
   FUZZ_ASSERT(text.initial.size() == s.size() && text.current.size() == s.size());
   FUZZ_ASSERT(glyphmend::detail::is_valid_utf8(s));
+  FUZZ_ASSERT(text.current == text.initial);
+
+  // The bulk form splits the same text, read from UTF-8, in the same way.
+  std::string utf8;
+  for (char32_t c : codes) glyphmend::detail::append_utf8(utf8, c);
+  BidiText bulk;
+  {
+    std::uint8_t ascii[128];
+    for (std::uint32_t c = 0; c < 128; ++c) ascii[c] = glyphmend::bidi::class_of(c);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    ParagraphSplitter splitter(bulk, utf8.size());
+    splitter.push_utf8(bytes, bytes + utf8.size(), ascii, admit);
+    splitter.finish();
+  }
+  FUZZ_ASSERT(bulk.text == s && bulk.paragraphs == text.paragraphs);
+  FUZZ_ASSERT(bulk.initial == text.initial && bulk.current == text.current);
 
   // Paragraphs tile the working text.
   std::size_t expected_start = 0;
   for (const BidiParagraph& p : text.paragraphs) {
     FUZZ_ASSERT(p.start == expected_start && p.start < p.end && p.end <= s.size());
     FUZZ_ASSERT(p.level <= 1);
+    check_split(p, text);
     expected_start = p.end;
   }
   FUZZ_ASSERT(expected_start == s.size());
@@ -144,6 +266,8 @@
   std::vector<LevelRun> runs;
   std::vector<std::size_t> order;
   std::vector<std::uint8_t> line;
+  std::vector<std::uint8_t> lines;  // the line levels of every paragraph so far
+  std::vector<VisualRun> visual;
   for (const BidiParagraph& p : text.paragraphs) {
     auto explicit_error = glyphmend::bidi::resolve_explicit_levels(p, text, runs);
     FUZZ_ASSERT(!explicit_error);
@@ -188,14 +312,22 @@
     }
     FUZZ_ASSERT(sorted == starts);
     FUZZ_ASSERT(order == reference_order(p, s, line));
+    check_line_levels(p, text, line);
+    auto runs_error = glyphmend::bidi::visual_runs(line, visual);
+    FUZZ_ASSERT(!runs_error);
+    check_visual_runs(p, s, line, visual, order);
+    lines.insert(lines.end(), line.begin(), line.end());
     for (std::size_t pos : order) {
       expected += glyphmend::detail::cure_char_inner(glyphmend::detail::decode(s, pos).code, options);
     }
   }
 
+  // L1 in place, now that nothing needs the resolved levels any more.
+  for (const BidiParagraph& p : text.paragraphs) glyphmend::bidi::line_levels_in_place(p, text);
+  FUZZ_ASSERT(text.levels == lines);
+  check_uniform(s, lines, 0, s.size());
+
   // The whole cure over the same text (bidi on, some other bits from the input).
-  std::string utf8;
-  for (char32_t c : codes) glyphmend::detail::append_utf8(utf8, c);
   auto cured = glyphmend::cure(utf8, options);
   FUZZ_ASSERT(cured.ok());
   FUZZ_ASSERT(cured.value().str() == expected);
